The paged transfer tests never exercise a save that writes only the pages that differ from what the device holds. The three-page test transfer never says in advance what a save will write, so its saves always send all three pages. The number list save relies on this shortcut, and a mistake there would silently leave stale pages on the device. Cover saves after a read and after an earlier save, with and without read-back, the cases that must still write every page, a declined save, and a page whose write went unanswered. Existing tests must keep their meaning.

The `ThreePages` double stands in for a real paged transfer. Its `WritePage` fills `Buffer` with the page number and sends it, so page 2 is always 256 bytes of 2. That is enough to test chaining, but it has two limits. The contents of a page cannot change between two saves, and the class never tells the base class what a save is going to write.

The second limit is the important one. `Tsend_rec_command` has a virtual `plannedPage`, whose default result is `std::nullopt`, and its contract says that a transfer returning nothing always writes every page. `ThreePages` does not override it, so no save in this class can take the changed-pages path. The number list transfer does override it, which means that the path used for real number data has no coverage at the level of the mechanism itself.

The need is easiest to see with values. Suppose the device holds pages filled with 1, 2 and 3 and the double has just read them. Today there is no way to say that page 2 should now hold 0x55, because `WritePage` derives the byte from its argument. A call to `startWrite(3)` then sends pages 1, 2 and 3 with the bytes the device already has. With a changeable fill and a plan, the same sequence with the fill of page 2 set to 0x55 should send a single write, for page 2, whose payload is 256 bytes of 0x55.

I want the double to stay small, so I give it one fill byte per page in a `fills` array that starts as 1, 2 and 3. `WritePage` takes its byte from there, which yields exactly the same frames as before for any test that leaves the array alone. A small `pageBytes` function returns the full block for a page. The plan and the expectations in the tests both use it, so the bytes are described in one place.

The plan itself has to be optional. If `plannedPage` always returned contents, every existing save in the class would go through the comparison with the pages the device is known to hold. Those saves start on a fresh rig and would probably still write all three pages, but the tests would quietly stop covering transfers without a plan. A `plansSaves` flag that is off by default avoids this, and the behaviour without a plan remains a case of its own.

Another way would be to use `TtelephoneSend` with a grid in these tests. That would bring in record encoding, the pre-save check and 375 pages, and a failure could then come from any of them. The double has only the paging, so a wrong page number in a frame points directly at the mechanism. The real transfer's own encoding belongs in tests of that class.

Most of the new cases start from the same situation: the device holds the three pages and the tool has read them. I put this into a helper, `readAllPages`, which stores the pages, runs the read, waits until the link is no longer busy and then clears the prompts, the sent frames and the device's counters. It returns a bool so that each test can wrap it in `QVERIFY` and stop there if the setup fails. It sits outside the `private slots` section, because that section is for the functions that Qt Test runs and this one is only called by them.

A second helper, `pagesSent`, turns the recorded frames with a given command code into page numbers. Counting frames alone would be a weak check here: one frame for page 1 and one frame for page 2 have the same count, yet only one of them is right. It uses the same inversion of `numbersPage` as `DecodePage`, so a frame at address 0x1100 counts as page 2. A resent frame appears twice in the list, which is useful for the time-out case.

The central case is a save after a read with one fill changed. It pins down the page list, the total number of frames, the payload, the device's own record of stored pages, and finally the contents of all three pages in device memory. The last check matters because a save that skips pages is only correct if the skipped pages really hold the right bytes. A sibling case saves twice without any read: the first save knows nothing and writes pages 1, 2 and 3, and after the fill of page 3 changes to 0x77 the second save adds only page 3.

Read-back needs its own case because it walks the same selection a second time. I change pages 1 and 3 and leave page 2 alone, so the chain steps 1 and 2 correspond to device pages 1 and 3. If the verification confused a step with a page, it would ask for page 2, and the list of read requests would show it. The expected result is writes to pages 1 and 3, reads of pages 1 and 3, no differences, and "saved" as the only message.

Three situations must still write everything even though only page 2 has changed: the transfer gives no planned pages, `forgetDevice` has been called, or the `beforeWrite` hook calls `writeAllPages`. They share their setup and their expectation, so a data-driven test with a `reason` column fits, in the same form as the damaged-answer test. For the hook I also record `pagesToWrite()` before the override, which should be 1. That shows that the plan existed and was then dropped.

A declined save deserves a separate test. When `beforeWrite` returns false, `startWrite` must return false, nothing may be sent, and the link must be free. The same hook then allows a second attempt, which should still write only page 2. This guards against a refusal by the user costing the tool what it knows about the device.

The last case is a write that gets no answer. I shorten `tmr1` to 50 ms and silence the device, so page 2 is sent, sent again, and the transfer ends with "Receive timeout". The device might or might not have stored such a block, so `deviceHolds()` must no longer contain the address of page 2. Once the device answers again, the next save has to include page 2. I only check that page 2 is among the stored pages and has the right bytes, because the contract does not say whether a save with one unknown page also sends the known ones.

There is one more case that I deliberately keep out of the expectations, namely a save in which no page differs at all. The declarations do not settle how such a chain ends, so a check would be a guess about the implementation. Every new test therefore changes at least one page or begins with nothing known. The comments at the top of the file, on the double and on `WritePage` also need new wording, since a page is no longer always filled with its own number.

@@ -1,4 +1,5 @@
-// The paged transfer mechanism: chains, read-back verification of a save,
+// The paged transfer mechanism: chains, saves that write only the pages that
+// differ from what the device holds, read-back verification of a save,
 // cancel, and the end reports that the window and the command line rely on.
 #include <QSignalSpy>
 #include <QtTest>
@@ -7,17 +8,26 @@
 
 namespace {
 
-// Three pages in the number range, each filled with its page number.
+// Three pages in the number range, each filled with one byte: its page number unless a test
+// changes it.
 class ThreePages : public Tsend_rec_command {
 public:
     using Tsend_rec_command::Tsend_rec_command;
     // Page numbers in the order their replies were decoded, worked out from each reply's address.
     QList<int> decodedPages;
     void ReadPage(int page) override { sendRead(devaddr::numbersPage(page), "read"); }
-    // Filling Buffer with the page number makes every byte of page p equal p. Returning true lets
-    // the chain continue.
+    // The byte that fills each page of a save; page p uses entry p - 1.
+    std::array<quint8, 3> fills{1, 2, 3};
+    // When on, a save announces its pages beforehand, so that pages the device already holds can
+    // be left out. When off, every save writes every page.
+    bool plansSaves = false;
+    // The whole block a save writes to `page`.
+    QByteArray pageBytes(int page) const {
+        return QByteArray(devaddr::BlockSize, char(fills[size_t(page - 1)]));
+    }
+    // Sends the same bytes that pageBytes names. Returning true lets the chain continue.
     bool WritePage(int page) override {
-        Buffer.fill(quint8(page));
+        Buffer.fill(fills[size_t(page - 1)]);
         sendWrite(devaddr::numbersPage(page), "write");
         return true;
     }
@@ -30,6 +40,12 @@
     // lastChainWasWrite picks the message, so one class reports both a save and a read.
     QString successText() const override { return lastChainWasWrite() ? "saved" : "read done"; }
     QString refusalText() const override { return "Number list data error"; }
+
+protected:
+    std::optional<std::pair<qint32, QByteArray>> plannedPage(int page) const override {
+        if (!plansSaves) return std::nullopt;
+        return std::make_pair(devaddr::numbersPage(page), pageBytes(page));
+    }
 };
 
 }  // namespace
@@ -38,6 +54,30 @@
 class TestTransferChain : public QObject, LinkRig {
     Q_OBJECT
     std::unique_ptr<ThreePages> t;
+
+    // Stores the transfer's three pages in the device and reads them, so that the tool knows what
+    // the device holds. The records of the read are cleared; false when the read failed.
+    bool readAllPages() {
+        t->plansSaves = true;
+        for (int p = 1; p <= 3; ++p)
+            device.setPageBytes(vdev::Region::Numbers, p, t->pageBytes(p));
+        if (!t->startRead(3)) return false;
+        if (!QTest::qWaitFor([this] { return !link->busy(); })) return false;
+        const bool ok = prompts.texts() == QStringList{"read done"};
+        prompts.clear();
+        port.sent.clear();
+        device.resetCounters();
+        return ok;
+    }
+    // The pages named by the sent frames with this command code, in order, retries included.
+    QList<int> pagesSent(quint8 code) const {
+        QList<int> pages;
+        for (const QByteArray& bytes : port.sent) {
+            const ParsedFrame f = parseFrame(bytes);
+            if (f.code == code) pages << (f.address - 0x1000) / 0x100 + 1;
+        }
+        return pages;
+    }
 
 private slots:
     // init and cleanup run around every test function, so each test gets a fresh rig. The
@@ -91,10 +131,94 @@
         QCOMPARE(t->verifyDifferences().size(), 1);
     }
 
+    // Pages 1 and 3 differ from what the device holds, so chain step 2 is device page 3. Only
+    // these two pages are written, and only these two are read back.
+    void changedPagesSave_withVerify_readsBackOnlyThose() {
+        QVERIFY(readAllPages());
+        t->fills = {0x51, 2, 0x53};
+        link->verifyWrites = true;
+        QVERIFY(t->startWrite(3));
+        QTRY_COMPARE(prompts.texts(), QStringList{"saved"});
+        QCOMPARE(pagesSent(cmd::WriteBlock), (QList<int>{1, 3}));
+        QCOMPARE(pagesSent(cmd::ReadBlock), (QList<int>{1, 3}));
+        QVERIFY(t->verifyDifferences().isEmpty());
+    }
+
     void save_withoutVerify_noReadBack() {
         t->startWrite(3);
         QTRY_COMPARE(prompts.texts(), QStringList{"saved"});
         QCOMPARE(port.sent.size(), 3);
+    }
+
+    // The read makes all three pages known, so the save sends page 2 alone, and afterwards the
+    // device holds all three pages as planned.
+    void save_afterRead_writesOnlyTheChangedPage() {
+        QVERIFY(readAllPages());
+        t->fills[1] = 0x55;
+        QVERIFY(t->startWrite(3));
+        QTRY_COMPARE(prompts.texts(), QStringList{"saved"});
+        QCOMPARE(port.sent.size(), 1);
+        QCOMPARE(pagesSent(cmd::WriteBlock), QList<int>{2});
+        QCOMPARE(parseFrame(port.sent[0]).payload, QByteArray(256, 0x55));
+        QCOMPARE(device.pagesWritten(vdev::Region::Numbers), QList<int>{2});
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(device.pageBytes(vdev::Region::Numbers, p), t->pageBytes(p));
+    }
+
+    // Acknowledged writes make pages known just as a read does. The first save knows nothing and
+    // writes all three pages; the second adds only page 3.
+    void save_afterSave_writesOnlyTheChangedPage() {
+        t->plansSaves = true;
+        QVERIFY(t->startWrite(3));
+        QTRY_COMPARE(prompts.count("saved"), 1);
+        QCOMPARE(pagesSent(cmd::WriteBlock), (QList<int>{1, 2, 3}));
+        t->fills[2] = 0x77;
+        QVERIFY(t->startWrite(3));
+        QTRY_COMPARE(prompts.count("saved"), 2);
+        QCOMPARE(pagesSent(cmd::WriteBlock), (QList<int>{1, 2, 3, 3}));
+    }
+
+    // Only page 2 has changed, but each of these reasons makes the save write every page.
+    void save_writesEveryPage_data() {
+        QTest::addColumn<int>("reason");  // 0 no planned pages, 1 forgotten, 2 beforeWrite
+        QTest::newRow("no planned pages") << 0;
+        QTest::newRow("device forgotten") << 1;
+        QTest::newRow("beforeWrite asks for all") << 2;
+    }
+    void save_writesEveryPage() {
+        QFETCH(int, reason);
+        QVERIFY(readAllPages());
+        t->fills[1] = 0x55;
+        int planned = 0;  // pages the save would have written before the hook overruled it
+        switch (reason) {
+            case 0: t->plansSaves = false; break;
+            case 1: t->forgetDevice(); break;
+            default:
+                link->beforeWrite = [&](Tsend_rec_command* save) {
+                    planned = save->pagesToWrite();
+                    save->writeAllPages();
+                    return true;
+                };
+        }
+        QVERIFY(t->startWrite(3));
+        QTRY_COMPARE(prompts.texts(), QStringList{"saved"});
+        QCOMPARE(pagesSent(cmd::WriteBlock), (QList<int>{1, 2, 3}));
+        QCOMPARE(planned, reason == 2 ? 1 : 0);
+    }
+
+    // Declining a save sends nothing and loses nothing: the next save still writes page 2 alone.
+    void declinedSave_sendsNothing_nextOneStillWritesTheChange() {
+        QVERIFY(readAllPages());
+        t->fills[1] = 0x55;
+        bool allow = false;
+        link->beforeWrite = [&](Tsend_rec_command*) { return allow; };
+        QVERIFY(!t->startWrite(3));
+        QVERIFY(port.sent.isEmpty());
+        QVERIFY(!link->busy());
+        allow = true;
+        QVERIFY(t->startWrite(3));
+        QTRY_COMPARE(prompts.count("saved"), 1);
+        QCOMPARE(pagesSent(cmd::WriteBlock), QList<int>{2});
     }
 
     // The hook keeps page 1's answer and returns nothing, so the read waits in flight.
@@ -146,6 +270,24 @@
         QVERIFY(link->activeTransfer() == nullptr);
         QTest::qWait(150);
         QCOMPARE(prompts.count("Receive timeout"), 1);
+    }
+
+    // Without an acknowledgement nobody knows what page 2 holds, so it is no longer among the
+    // known pages, and the next save includes it.
+    void unansweredWrite_leavesThePageUnknown() {
+        QVERIFY(readAllPages());
+        t->fills[1] = 0x55;
+        feedback->bar.tmr1.setInterval(50);
+        device.faults.silent = true;
+        QVERIFY(t->startWrite(3));
+        QTRY_COMPARE(prompts.texts(), QStringList{"Receive timeout"});
+        QCOMPARE(pagesSent(cmd::WriteBlock), (QList<int>{2, 2}));  // the write and its retry
+        QVERIFY(!t->deviceHolds().contains(devaddr::numbersPage(2)));
+        device.faults.silent = false;
+        QVERIFY(t->startWrite(3));
+        QTRY_COMPARE(prompts.count("saved"), 1);
+        QVERIFY(device.pagesWritten(vdev::Region::Numbers).contains(2));
+        QCOMPARE(device.pageBytes(vdev::Region::Numbers, 2), t->pageBytes(2));
     }
 
     // Answers that are damaged once are asked for again; the data is exact.
